When a lock cannot be had in time, the error says that the file is in use by another process but not which one, so the user has to search for the program to close. The stated wait is also wrong when the file is opened and locked in one call: the text gives only the time that was left, so a 10 s wait reads as 9.99 s. The error should name the processes holding the lock where the system can tell, and state the whole wait asked for. The error number and the opening words should stay.

The failure I care about is the one a user actually meets: `flock` keeps answering `EWOULDBLOCK`, the wait runs out, and `LockDescriptor` raises `kErrLocked` with a text built from the path and the wait. That text says "is in use by another process" and stops there. It gives nothing to act on, because the user still has to work out which program to close.

The second fault is in the number. `Open` computes `left` as the deadline minus the current time, casts it to milliseconds and passes it to `LockDescriptor` as the wait. The cast truncates, and some microseconds have always gone by since the deadline was set, so a fresh 10000 ms wait normally arrives as 9999 ms. `std::to_string(9.999).substr(0, 4)` then prints "9.99". The gap grows when the path was replaced by a rename while `Open` waited, because the next round passes on only what remains. If 9.2 s went into the first file, the error on the second one claims a wait of roughly 0.79 s.

Both faults belong to the same message, so I treat them together. `LockDescriptor` has one `wait` parameter that serves both as the time limit and as the figure to print, and `Open` needs these to be two different values. The header is fixed, so I cannot add a parameter to the public function. A helper in the anonymous namespace, `LockUntil`, can take the deadline and the whole wait separately. `LockDescriptor` calls it with now plus `wait`, and `Open` calls it with its own deadline and the `wait` it was given.

For that, `TryLock` should take the deadline itself instead of computing one from a duration. Its loop already compares the clock with a deadline, so only the signature and the first line change. `Open` also no longer needs the subtraction or the clamp to zero: a deadline that has already passed still allows one `flock` attempt, because the loop tries the lock before it looks at the clock. That matters for a caller that passes a wait of 0 ms.

To find the holder I use the kernel's own table, `/proc/locks`. The obvious alternative is to have each holder write its process number into the file it locks. That does not work here, because the locked files include real content such as the ini file, and a shared lock is opened read-only. `F_GETLK` is no help either, since it reports `fcntl` record locks and not `flock` ones. The table needs no cooperation from the holder, so it also covers programs that do not use this class.

A line of the table looks like "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". `LockHolders` picks out the process number, the device in hexadecimal and the inode in decimal, and keeps the line only when device and inode both equal what `fstat` gives for the descriptor. Comparing the inode alone would be less code, but inode numbers repeat across filesystems, and naming an innocent program is worse than naming none. A queued request carries "->" before `FLOCK`, so the `sscanf` pattern fails on it and a process that is merely waiting is not blamed.

Several processes can hold a shared lock at once and together block a writer, so the result has to be a collection. I use a `std::set<int>`, which also merges the two entries of a process that holds the file through two descriptors. The text lists them in order of their number. A process number that is not positive says nothing useful, so it is skipped.

`DescribeProcess` adds the program name from `/proc/<pid>/comm` when that can be read. The holder may have ended after passing its descriptor to a child, or may be hidden from this user, and then the number stands alone. All of this is best effort. If `/proc/locks` cannot be opened, if the lock is released just before the table is read, or if the filesystem reports a different device there than `fstat` does, as btrfs can, the set is empty and the message simply ends after the wait, as it does today.

Take a writer that calls `Open` on `/tmp/a.ini` with a wait of 50 ms while process 4242, named `editor`, holds the lock. Today `left` comes out as 49 ms in the usual case, and the text is "/tmp/a.ini is in use by another process (waited 0.04 s)". With the new code it is "/tmp/a.ini is in use by another process (waited 0.05 s); held by process 4242 (editor)". If a process 4250 named `backup` shares the lock, the text ends with ", process 4250 (backup)".

I put the new part after the closing parenthesis on purpose. Callers or tests probably look for the words "in use by another process", and these keep their place, as do the source and the error number. The four-character formatting of the seconds is unchanged as well. Any other `flock` failure still goes through `RaiseSystem` with "cannot lock". The table is read only once the wait has run out, so a lock that is granted costs nothing extra.

`makedev` comes from `sys/sysmacros.h`, which is a Linux header, and `/proc/locks` is a Linux file. The program is probably built for Linux only, but that has to be checked before this goes in.

A test can do all of this in one process, because two separate opens of a file conflict under `flock`. It should hold a file exclusively, call `Open` on it with 50 ms, and expect error 70 with "waited 0.05 s" in the description. Where `/proc/locks` is readable and the device numbers agree, it should also expect "held by process" followed by the value of `getpid()`. A second case with two shared holders in one process should show that number only once.

@@ -1,13 +1,18 @@
 // FileLock: flock with a bounded wait, and the re-open that follows a file replaced by rename.
+// When the wait runs out, the error names the processes that /proc/locks shows as holders.
 #include "brisvel/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "brisvel/Error.h"
@@ -22,8 +27,7 @@
 }
 
 // Waits in growing steps (1 ms to 50 ms) so that a short hold costs a short wait.
-bool TryLock(int fd, int operation, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+bool TryLock(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     auto step = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) return true;
@@ -43,6 +47,56 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// "process 4242 (name)"; the name is left out when the process has ended or cannot be looked at.
+std::string DescribeProcess(int pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The processes that hold a flock on the open file; empty when the system does not tell.
+std::set<int> LockHolders(int fd) {
+    std::set<int> holders;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a request that still waits has "->"
+        // before FLOCK and does not match.
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && inode == held.st_ino && makedev(devMajor, devMinor) == held.st_dev)
+            holders.insert(pid);
+    }
+    return holders;
+}
+
+[[noreturn]] void RaiseLocked(int fd, const std::string& path, std::chrono::milliseconds wait) {
+    std::string text = path + " is in use by another process (waited " +
+                       std::to_string(wait.count() / 1000.0).substr(0, 4) + " s)";
+    const char* joint = "; held by ";
+    for (int pid : LockHolders(fd)) {
+        text += joint + DescribeProcess(pid);
+        joint = ", ";
+    }
+    Raise(FileLock::kErrLocked, kSource, text);
+}
+
+// Locks by the deadline or raises; `wait` is the whole wait asked for, as the error states it.
+void LockUntil(int fd, FileLock::Mode mode, const std::string& path,
+               std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds wait) {
+    if (TryLock(fd, mode == FileLock::kShared ? LOCK_SH : LOCK_EX, deadline)) return;
+    if (errno != EWOULDBLOCK) RaiseSystem("cannot lock", path, errno);
+    RaiseLocked(fd, path, wait);
 }
 
 }  // namespace
@@ -72,11 +126,7 @@
 
 void FileLock::LockDescriptor(int fd, Mode mode, const std::string& path,
                               std::chrono::milliseconds wait) {
-    if (TryLock(fd, mode == kShared ? LOCK_SH : LOCK_EX, wait)) return;
-    if (errno != EWOULDBLOCK) RaiseSystem("cannot lock", path, errno);
-    Raise(kErrLocked, kSource,
-          path + " is in use by another process (waited " +
-              std::to_string(wait.count() / 1000.0).substr(0, 4) + " s)");
+    LockUntil(fd, mode, path, std::chrono::steady_clock::now() + wait, wait);
 }
 
 FileLock FileLock::Open(const std::string& path, Mode mode, bool create,
@@ -100,9 +150,7 @@
         if (!S_ISREG(st.st_mode))
             Raise(errPathAccess, kSource, path + " is not a plain file; it is not opened");
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        LockDescriptor(fd, mode, path, std::max(left, std::chrono::milliseconds(0)));
+        LockUntil(fd, mode, path, deadline, wait);
         // Another process may have renamed a new file over the path while this one waited: the
         // lock then guards a file nobody reads any more.
         if (SameFile(fd, path)) return lock;
